Scripts can write any integer to Image.type, Image.fillMethod and InputField.contentType. An integer that matches no constant is stored without complaint, and the mistake shows up far from the line that made it. The constants that scripts read are also numbered by their position in a list, so a list that is out of step with the C++ enumeration gives wrong values without any warning. Such a write should raise a script error that gives the enumeration, the refused integer and the accepted constants, and leave the property unchanged. Constants should take their integers from the C++ enumerators. Existing names and values must stay as they are.

Three properties carry enumerations to scripts as int: type and fillMethod on Image, and contentType on InputField. Their setters do a bare cast, such as Image::Type(t). The enumerations are scoped, so their underlying type is int and the cast accepts any int. Nothing on this path compares the integer with the constants that scripts are given.

The other half of the problem is the enumeration helper. It takes a list of strings and numbers them from 0 with a counter, so the integer behind a name is its position and has no link to the C++ enumerator. The helper's own comment admits the weakness: leaving out or moving a name shifts the names after it to wrong values. The comment above the ContentType list repeats the warning, because the list and the cast agree only by convention.

Both halves have the same cause: no place in the code says which name belongs to which enumerator. If that pairing exists once, the constants can be made from it and the setters can check against it. So I want one table per enumeration and not two separate remedies.

A concrete write shows the first half. Today, image.type = 7 stores Image::Type(7), and reading the property back gives 7, as if the write had been sensible. With the check, the same write raises "Engine.UI.Image.Type has no value 7 (Simple = 0, Sliced = 1, Tiled = 2, Filled = 3)". The throw happens while the right-hand side of the assignment is evaluated, so the image keeps the type it had. A write of Image.Type.Filled still passes 3 and still stores Image::Type::Filled.

The input field behaves alike. The constants run from Standard at 0 to Pin at 4, so contentType = 5 is stored today as a content type that has no name. The field checks typed characters against its content type when it has no validation callback, and what it does with an unnamed type depends on how that check falls through. A script author would notice the problem only when characters are accepted or dropped unexpectedly. With the table, 5 and -1 are both refused at the assignment.

The second half shows up when a list is maintained. If someone drops "Tiled" from the present Image.Type list, "Filled" becomes 2, and a script that asks for Filled gets Tiled. With paired entries, dropping the Tiled entry leaves Filled at 3, because the integer comes from the enumerator. The name Tiled is then missing and a write of 2 is refused, so the omission is reported where it is used and does not corrupt a neighbouring name.

I considered a plain bounds test in each setter, for example t >= 0 && t <= 3. It would need a second copy of each enumeration's size next to the list of names, and the two could drift apart just as the list and the enumeration can today. It also assumes that the values have no gaps. Searching the entries needs neither a size nor that assumption, and with at most five entries the loop costs very little.

Clamping an unknown integer to the nearest constant is another option, and fillAmount already clamps. That suits a quantity but not a choice: 7 is no closer in meaning to Filled than to Simple. Ignoring the write would hide the mistake in the same way as today. An error is the clearest answer, and the registry documents that a bound function may throw any std::exception and that the script sees what() as a normal Lua error. I therefore throw std::invalid_argument.

I keep the table in a template, ScriptEnum, specialized for each enumeration. The module path sits beside the entries, so the error text and the registration use the same string. The setters then name just the enumeration type, as in enumFromScript<Image::Type>(t). They capture nothing and keep their int parameter, so the conversion from the Lua value, including the refusal of a value that is not a number, stays with the registry as before.

Pairing brings one new way to go wrong: a copied entry whose name was changed but whose enumerator was not. Two names would then share one value. A small constexpr function compares all pairs of entries, and enumeration asserts its result with static_assert, so this mistake stops the build. It compares the names too, through std::string_view, because comparing the const char* pointers would compare addresses and not text.

A table that lacks an enumerator still compiles. In that case a script could read the enumerator's integer from a property that engine code set, and would be refused when writing the same integer back. That is stricter than today, but the message lists the known constants and so points at the missing entry. The three tables I write cover all the enumerators that Image and InputField declare, so the situation does not arise now.

For scripts that use the constants, nothing changes. The three module paths, the names, their order and their integers are the same, and the getters still return int. Engine code that assigns the C++ members directly does not go through these setters and is unaffected. The difference is visible to a script that writes an integer without a constant, and it now has to handle or correct an error. I consider that intended, since such an integer has no documented meaning.

The comments have to follow. The one on the binding function says that enumerations cross as int, which remains true but now needs the condition on writes. The comment on Image speaks of casts tied to the lists that follow, and the one on ContentType says that the order must match. Both statements become false, so I rewrite them.

A test should read the constants of the three modules and compare them with the integers of the C++ enumerators, which pins the names and values. It should write each constant and read it back. It should then write 4 and -1 to type, 5 to fillMethod and 5 to contentType under pcall, and check that each call fails, that the message contains the enumeration's path and the refused integer, and that the property still holds its earlier value. The value 4 deserves its own case because it is refused for type but valid for fillMethod, where it is Radial360, so it shows that each property is checked against its own table.

@@ -1,6 +1,12 @@
 // The UI toolkit's controls, visuals, layout and their event classes and enumerations, with the
 // input field's validation and the layout re-apply callback types.
 #include "engine/bind/engine_bind.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/bind/event_bind.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/input_field.h"
@@ -14,37 +20,119 @@
 using namespace script_types;
 
 namespace {
-// Constants of an enumeration module, in value order.
-void enumeration(vellum::Registry& r, std::string_view path, std::initializer_list<const char*> names) {
-    // The names become constants of one module, and scripts exchange the matching integers with
-    // the int properties bound below.
-    auto m = r.defineModule(path);
-    // Numbering starts at 0 and has no gaps, so a list must name the C++ enumerators in order: for
-    // Image.Type, "Simple" is 0 and "Filled" is 3. Leaving out or moving a name shifts the names
-    // after it to wrong values.
-    int v = 0;
-    for (const char* n : names) m.constant(n, v++);
+// One enumerator with the name that scripts know it by.
+template <typename E>
+struct EnumEntry {
+    const char* name;
+    E value;
+};
+
+// The script side of enumeration E: the path of its module and its entries. Each entry names its
+// enumerator, so a constant's integer comes from the C++ enumeration and not from its position.
+// An enumerator without an entry is unknown to scripts, and they cannot write it either.
+template <typename E>
+struct ScriptEnum;
+
+template <>
+struct ScriptEnum<Image::Type> {
+    using Value = Image::Type;
+    static constexpr std::string_view kPath = "Engine.UI.Image.Type";
+    static constexpr EnumEntry<Value> kEntries[] = {
+        {"Simple", Value::Simple},
+        {"Sliced", Value::Sliced},
+        {"Tiled", Value::Tiled},
+        {"Filled", Value::Filled},
+    };
+};
+
+template <>
+struct ScriptEnum<Image::FillMethod> {
+    using Value = Image::FillMethod;
+    static constexpr std::string_view kPath = "Engine.UI.Image.FillMethod";
+    static constexpr EnumEntry<Value> kEntries[] = {
+        {"Horizontal", Value::Horizontal},
+        {"Vertical", Value::Vertical},
+        {"Radial90", Value::Radial90},
+        {"Radial180", Value::Radial180},
+        {"Radial360", Value::Radial360},
+    };
+};
+
+template <>
+struct ScriptEnum<InputField::ContentType> {
+    using Value = InputField::ContentType;
+    static constexpr std::string_view kPath = "Engine.UI.InputField.ContentType";
+    static constexpr EnumEntry<Value> kEntries[] = {
+        {"Standard", Value::Standard},
+        {"IntegerNumber", Value::IntegerNumber},
+        {"DecimalNumber", Value::DecimalNumber},
+        {"Alphanumeric", Value::Alphanumeric},
+        {"Pin", Value::Pin},
+    };
+};
+
+// Do all entries of E differ in both name and value? A copied entry that kept its old enumerator
+// would otherwise give scripts two names for one value.
+template <typename E>
+constexpr bool entriesDistinct() {
+    const auto& entries = ScriptEnum<E>::kEntries;
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        for (size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].value == entries[j].value) return false;
+            // Compared as text: the pointers would compare addresses.
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Defines the module of E with one constant per entry. Scripts exchange these integers with the
+// int properties bound below.
+template <typename E>
+void enumeration(vellum::Registry& r) {
+    static_assert(entriesDistinct<E>(), "two entries of a script enumeration share a name or a value");
+    auto m = r.defineModule(ScriptEnum<E>::kPath);
+    for (const auto& entry : ScriptEnum<E>::kEntries) m.constant(entry.name, int(entry.value));
+}
+
+// The enumerator for an integer written by a script. An integer that no entry has is refused with
+// an error that lists the constants, so the script fails at the write and not at a later use.
+template <typename E>
+E enumFromScript(int v) {
+    for (const auto& entry : ScriptEnum<E>::kEntries) {
+        if (int(entry.value) == v) return entry.value;
+    }
+    std::string known;
+    for (const auto& entry : ScriptEnum<E>::kEntries) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+        known += " = " + std::to_string(int(entry.value));
+    }
+    throw std::invalid_argument(std::string(ScriptEnum<E>::kPath) + " has no value " + std::to_string(v) + " (" +
+                                known + ")");
 }
 }  // namespace
 
 // Each control is registered next to the event classes and enumerations that belong to it, whose
 // paths are nested under the control's path. State that the control must react to is written
 // through its setter, and plain settings are bound as variables. Enumerations cross to scripts as
-// int. Events are handed out by address, so a script works on the control's own event object and
-// not on a copy.
+// int, and an int that a script writes must be the value of one of the enumeration's constants.
+// Events are handed out by address, so a script works on the control's own event object and not on
+// a copy.
 void bindUiToolkit(vellum::Registry& r) {
-    // type and fillMethod are cast between int and their enumerations here, which ties them to the
-    // constant lists that follow. fillAmount goes through setFillAmount, so a script write takes
-    // the same route as engine code that calls the setter.
+    // type and fillMethod are read as int, and a write is looked up among the constants of their
+    // enumerations; a refused write leaves the image as it was. fillAmount goes through
+    // setFillAmount, so a script write takes the same route as engine code that calls the setter.
     r.defineClass<Image, Graphic>("Engine.UI.Image")
         .variable("sprite", &Image::sprite)
-        .property("type", [](const Image& i) { return int(i.type); }, [](Image& i, int t) { i.type = Image::Type(t); })
+        .property("type", [](const Image& i) { return int(i.type); },
+                  [](Image& i, int t) { i.type = enumFromScript<Image::Type>(t); })
         .property("fillMethod", [](const Image& i) { return int(i.fillMethod); },
-                  [](Image& i, int m) { i.fillMethod = Image::FillMethod(m); })
+                  [](Image& i, int m) { i.fillMethod = enumFromScript<Image::FillMethod>(m); })
         .property("fillAmount", [](const Image& i) { return i.fillAmount(); }, [](Image& i, float f) { i.setFillAmount(f); })
         .variable("preserveAspect", &Image::preserveAspect);
-    enumeration(r, "Engine.UI.Image.Type", {"Simple", "Sliced", "Tiled", "Filled"});
-    enumeration(r, "Engine.UI.Image.FillMethod", {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
+    enumeration<Image::Type>(r);
+    enumeration<Image::FillMethod>(r);
     r.defineClass<RawImage, Graphic>("Engine.UI.RawImage")
         .variable("texture", &RawImage::texture)
         .variable("uvRect", &RawImage::uvRect);
@@ -111,7 +199,7 @@
         .variable("text", &InputField::text)
         .variable("characterLimit", &InputField::characterLimit)
         .property("contentType", [](const InputField& f) { return int(f.contentType); },
-                  [](InputField& f, int t) { f.contentType = InputField::ContentType(t); })
+                  [](InputField& f, int t) { f.contentType = enumFromScript<InputField::ContentType>(t); })
         .property("onValidateInput", [](const InputField& f) { return vellum::Callback<ValidateInput>(f.onValidateInput); },
                   [](InputField& f, vellum::Callback<ValidateInput> v) { f.onValidateInput = v.fn; })
         .property("onValueChanged", [](InputField& f) { return &f.onValueChanged; })
@@ -123,9 +211,9 @@
     // event class, so a listener written for one also fits the other.
     bindEventAs<ActionText, SubmitEvent, std::string>(r, "Engine.UI.InputField.SubmitEvent");
     bindEventAs<ActionText, OnChangeEvent, std::string>(r, "Engine.UI.InputField.OnChangeEvent");
-    // The order must match InputField::ContentType, since contentType casts the int directly: a
-    // script that assigns Pin writes 4.
-    enumeration(r, "Engine.UI.InputField.ContentType", {"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Pin"});
+    // contentType accepts the integers of these constants: a script that assigns Pin writes 4, the
+    // value of InputField::ContentType::Pin, while 5 is refused.
+    enumeration<InputField::ContentType>(r);
 
     // Both axes of the scroll position are read and written together as one Vector2; changing a
     // single axis means reading the pair, altering it and writing it back.
